In a group chat, received messages from senders without a head picture all show the same default head, so a reader scrolling past must read the small grey names to tell the speakers apart.

Mark the default head on received group messages with the sender's initial, on a colour that stays the same for the same name. The mark should also show while a sender's picture is loading or cannot be had, and go once the picture arrives. Blank names, one-to-one chats and the user's own messages keep the plain head, and tapping the head must still work.

The head of a row has two sources today. When `headImageURL` is present and not empty, `setMessageModel` calls `setImageWithURL` with the default head as placeholder; otherwise it calls `setPicture(defaultHeadPicture())`. Both fall back to one picture shared by all senders. In a group, two members without pictures therefore get identical heads, and only the text in `name_` separates them.

The data needed to do better is already at hand. `nickName` is read in the same function, and `showsName` already answers whether a message is a received one with a non-zero `messageType`, which is the case where several people can be speaking. I use the same test for the mark, so a head is marked just where the name label is shown. A one-to-one chat has a single other party, and the user's own messages sit on the other side, so neither needs it.

I want a small badge in the lower right corner of the head, not a coloured tile over all of it. The default head then stays recognisable, and `defaultHeadPicture()` keeps its meaning as the picture shown for a sender without one. With a 40-point head and a 16-point badge, the badge starts at 24, 24 in the head's coordinates. The head already clips to its rounded bounds, so the badge's outer corner follows the head's corner.

The badge needs somewhere to live. A new member of `MessageCell` would mean a header change for something only this source file cares about. A tagged subview found again through `viewWithTag` would work, but it puts a lookup and a cast at each use. I prefer a local subclass of `ui::ImageView` that owns the badge. `head_` can hold it as it is, and `headImageView()` still hands out an ordinary image view.

The price of that choice is one downcast, because `head_` is declared as `ui::ImageView`. The constructor is where the head is made, and it now makes the subclass, so a `static_cast` is sound. I keep it in one helper with a comment that gives the reason, so that `setMessageModel` does not repeat the cast in its two branches.

The loading case decides how the picture call has to look. The placeholder stays up when the address is not loadable or the loader has nothing, and in those cases the badge should stay too. It should go only when a real picture is in. The overload of `setImageWithURL` with a completion reports exactly this: it passes the picture, or nothing when none can be had. The completion hides the badge only when it receives a picture.

Order matters here, because a picture already in memory may be handed over before `setImageWithURL` returns. If the badge were set after the call, it would reappear on top of a picture that had already arrived. The badge is therefore set from the name first, and the load starts afterwards.

Reuse is the other place where this could go wrong. A cell may move from one sender to another while the first picture is still under way. The image view promises that the completion of a replaced request never runs, so a late answer for the earlier sender cannot hide the badge of the later one. Every call with a model sets the badge again, and the null-model branch clears it along with the name. The completion holds the badge through a `std::weak_ptr`, as the platform asks of callbacks.

Taking the initial needs some care, since `nickName` is a byte string and names are often not ASCII. Taking `name[0]` of a Chinese name would give one byte of a three-byte character. `initialOf` skips leading blanks, reads the length from the UTF-8 lead byte and checks the continuation bytes. ASCII letters become upper case. A blank name, or one whose first character is broken, gives an empty string, and an empty string means no badge.

I leave grapheme clusters alone. A name that begins with an emoji built from several code points shows only the first of them, which is still a usable mark. Full segmentation would be a lot of code for a 16-point badge.

The colour comes from the whole name and not from the initial, because names sharing an initial are where a letter alone fails. I compute a small polynomial hash by hand instead of calling `std::hash`, whose values may differ between standard libraries and would let a sender's colour change with the build. The palette has seven colours, so two names can still share one; the colour is a hint, and the name label remains the authority. The colours are dark enough for a white letter to read well.

Take two received group messages without an address, from "Lily" and "Leo". Under the present lines both rows show the bare default head. Under the new ones both badges carry "L". The hash for "Lily" is 2368490, which leaves 5 when divided by seven and picks the blue; the hash for "Leo" is 76278, which leaves 6 and picks the purple. If Lily's model has an address, her row starts with the same blue badge over the placeholder and loses it when the picture arrives.

Taps have to keep reaching the head. The badge has user interaction switched off, so hit testing passes over it to the head view, whose recogniser raises the event as before. The letter is centred by sizing its label to the text and setting its centre in the middle of the badge. The badge has a fixed place within the head, so moving the head from side to side takes it along.

Tests should pin down the visibility rules: a received group message without an address shows "L" for "lily", while an own message, a one-to-one message and a blank name show no badge. With a loader that answers later, the badge should be visible before the answer, hidden after a picture and still visible after an empty answer; a loader that answers at once should leave it hidden. A cell reused from a badged row for a null model should lose the badge, and a multi-byte name should yield its whole first character. The head's `picture()` should still be the default head wherever no picture was loaded.

@@ -4,7 +4,8 @@
  * in a new one, so setMessageModel can be called again on a reused cell. setMessageModel fills the
  * head, name and bubble, and updateState shows the spinner or the resend button for the user's own
  * messages. layoutSubviews mirrors the row to the right for the user's own messages, and the
- * static height and identifier helpers work from the model alone.
+ * static height and identifier helpers work from the model alone. While a received group message
+ * shows the default head, a badge on the head carries the initial of the sender's name.
  */
 #include "chat/views/MessageCell.h"
 
@@ -21,9 +22,17 @@
 #include "platform/kits/im/ImMessage.h"
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zt {
 
@@ -31,6 +40,21 @@
 
 // Horizontal space between the head and the bubble, and between the bubble and the delivery state.
 constexpr double kBubbleGap = 5;
+
+// The side of the square badge in the head's lower right corner, and the size of its letter.
+constexpr double kBadgeSize = 16;
+constexpr double kBadgeFontSize = 11;
+
+// The badge's backgrounds, all dark enough for a white letter. A sender's name picks one.
+constexpr gfx::Color kBadgeColors[] = {
+    gfx::Color::rgb(192, 57, 43),   // red
+    gfx::Color::rgb(168, 90, 20),   // orange
+    gfx::Color::rgb(104, 119, 28),  // olive
+    gfx::Color::rgb(30, 132, 73),   // green
+    gfx::Color::rgb(17, 122, 139),  // teal
+    gfx::Color::rgb(36, 113, 163),  // blue
+    gfx::Color::rgb(125, 60, 152),  // purple
+};
 
 enum class Kind { text, image, video, location, voice };
 
@@ -71,8 +95,82 @@
 }
 
 // The name shows only for messages that are not the user's own and whose messageType is non-zero.
-// The row height and the layout both use this test, so they agree.
+// The row height, the layout and the head's badge all use this test, so they agree.
 bool showsName(const MessageModel& model) { return model.messageType != 0 && !model.isSender; }
+
+// The first character of a UTF-8 name after any blanks, an ASCII letter in upper case: "lily"
+// gives "L". Empty for a blank name and for one whose first character is not valid.
+std::string initialOf(const std::string& name) {
+    const std::size_t start = name.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    const auto lead = static_cast<unsigned char>(name[start]);
+    if (lead < 0x80) {
+        const bool lower = lead >= 'a' && lead <= 'z';
+        return std::string(1, static_cast<char>(lower ? lead - 'a' + 'A' : lead));
+    }
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (name.size() - start < length) return {};
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(name[start + i]) & 0xC0) != 0x80) return {};
+    return name.substr(start, length);
+}
+
+// The same name gives the same colour in every build, which std::hash would not promise. The whole
+// name counts, so that names with one initial can still differ.
+gfx::Color badgeColorOf(const std::string& name) {
+    std::uint32_t hash = 0;
+    for (const char c : name) hash = hash * 31 + static_cast<unsigned char>(c);
+    return kBadgeColors[hash % std::size(kBadgeColors)];
+}
+
+// The head picture with a badge that tells apart the senders who show the default head.
+class BadgedHeadView : public ui::ImageView {
+public:
+    explicit BadgedHeadView(const gfx::Rect& frame)
+        : ui::ImageView(frame), badge_(std::make_shared<ui::View>()), initial_(std::make_shared<ui::Label>()) {
+        badge_->setFrame({frame.size.width - kBadgeSize, frame.size.height - kBadgeSize, kBadgeSize, kBadgeSize});
+        badge_->setCornerRadius(4);
+        // Touches go to the head behind the badge.
+        badge_->setUserInteractionEnabled(false);
+        badge_->setHidden(true);
+        addSubview(badge_);
+
+        initial_->setFont(gfx::Font::system(kBadgeFontSize));
+        initial_->setTextColor(gfx::Color::rgb(255, 255, 255));
+        badge_->addSubview(initial_);
+    }
+
+    // Shows the badge for the name, or hides it when the name has no initial.
+    void setBadgeName(const std::string& name) {
+        const std::string initial = initialOf(name);
+        initial_->setText(initial);
+        badge_->setHidden(initial.empty());
+        if (initial.empty()) return;
+        initial_->sizeToFit();
+        initial_->setCenter({kBadgeSize / 2, kBadgeSize / 2});
+        badge_->setBackgroundColor(badgeColorOf(name));
+    }
+
+    // Loads the sender's own picture. The badge goes when it arrives and stays with the
+    // placeholder when none can be had. The picture may arrive before this returns, so the badge
+    // has to be set first.
+    void loadOwnPicture(const std::string& url, gfx::PictureRef placeholder) {
+        setImageWithURL(url, std::move(placeholder),
+                        [weakBadge = std::weak_ptr<ui::View>(badge_)](gfx::PictureRef picture) {
+                            if (!picture) return;
+                            if (const auto badge = weakBadge.lock()) badge->setHidden(true);
+                        });
+    }
+
+private:
+    std::shared_ptr<ui::View> badge_;
+    std::shared_ptr<ui::Label> initial_;
+};
+
+// The cell's constructor always makes its head a BadgedHeadView; the class declares it only as an
+// image view.
+BadgedHeadView& badgedHeadOf(const MessageCell& cell) { return static_cast<BadgedHeadView&>(*cell.headImageView()); }
 
 // Starts at the view itself and walks up its superviews to the nearest MessageCell. Returns null
 // when the view is not inside one.
@@ -117,7 +215,7 @@
     setBackgroundColor(gfx::Color::clear());
     setSelectionStyle(ui::TableViewCellSelectionStyle::none);
 
-    head_ = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, kHeadSize, kHeadSize});
+    head_ = std::make_shared<BadgedHeadView>(gfx::Rect{0, 0, kHeadSize, kHeadSize});
     head_->setContentMode(gfx::ContentMode::aspectFill);
     head_->setClipsToBounds(true);
     head_->setCornerRadius(4);
@@ -168,10 +266,11 @@
 
 void MessageCell::setMessageModel(std::shared_ptr<MessageModel> model) {
     model_ = std::move(model);
-    // A null model resets the head to the default picture, empties the name and stops any delivery
-    // state, but the bubble view stays for the next model.
+    // A null model resets the head to the default picture without a badge, empties the name and
+    // stops any delivery state, but the bubble view stays for the next model.
     if (!model_) {
         if (bubble_) bubble_->setModel(nullptr);
+        badgedHeadOf(*this).setBadgeName("");
         head_->setPicture(defaultHeadPicture());
         name_->setText("");
         updateState();
@@ -181,13 +280,16 @@
     // here.
     build(*model_);
     bubble_->setModel(model_);
+    const std::string shownName = showsName(*model_) ? model_->nickName : std::string();
     // A missing or empty URL shows the default head directly; otherwise the default is passed
-    // along with the URL.
+    // along with the URL. The badge is set before either, since loading may hide it at once.
+    BadgedHeadView& head = badgedHeadOf(*this);
+    head.setBadgeName(shownName);
     if (model_->headImageURL && !model_->headImageURL->empty())
-        head_->setImageWithURL(*model_->headImageURL, defaultHeadPicture());
+        head.loadOwnPicture(*model_->headImageURL, defaultHeadPicture());
     else
-        head_->setPicture(defaultHeadPicture());
-    name_->setText(showsName(*model_) ? model_->nickName : std::string());
+        head.setPicture(defaultHeadPicture());
+    name_->setText(shownName);
     name_->setHidden(!showsName(*model_));
     updateState();
     setNeedsLayout();
